The language file fuzz target promises more than it checks. It says an edit field keeps its text, but it only counts the captions of the base file load. A caption written into an edit field goes unnoticed as long as the total stays at five or less, and the translation load has no such check. Hints are recorded and never looked at. Both loads should fail when an edit field gets a caption, when a component gets more than one caption or hint, or when a caption or hint is neither empty nor a line of the input.

The header comment states what this target guarantees: with the input as base file, an edit field keeps its text, and with the input as translation of a sound base file, the load puts the lines in place as they are. The checks behind those sentences are weaker than the sentences. A fuzz target is only worth its running time if a broken load actually aborts, so I start from the promises and ask which wrong loads would still pass today.

The cause is the shape of the recorder. RecordedTexts holds one flat list of captions and one flat list of hints, and each setter appends its text to the shared list without saying which component it belongs to. Once the load has returned, nobody can tell whether a caption landed on a button or on an edit field. The only check left on the captions of the base file load is therefore texts.captions.size() <= 5, a count that stands in for the real question.

That count misses the very fault it is meant to find. Take the input with the five lines Form1, Edit1, Guten Tag, Hinweis and 1, which is one entry for an edit field. The entry count is (5 + 4) / 5, so 1. If the load wrongly called setCaption on that field, captions would hold the single text Guten Tag, and 1 <= 5 passes. The user's text would be overwritten and the target would report nothing. Only a file that also brings at least five other captions would push the total over the limit.

The translation load is less protected still. Its loop asks whether each caption is empty or found among the lines, but it asks neither how many captions there are nor who received them. Hints are in a worse position, because both loads record them and no check reads them. If the input is the single line Start and a load sets the hint Alt from somewhere else, today's checks accept it.

So the recorder has to keep the component together with its texts. I make RecordedTexts a vector with one ComponentTexts per component, holding its kind, its captions and its hints. The components function appends an element for each component it builds, and the two setters write into that element. The kind is already at hand in n.kind, so nothing new has to be looked up.

The setters capture the index of the element and a reference to the vector, not a reference to the element itself. The vector grows while the loop is still building components, and growth may move its elements, so a captured element reference would dangle. An index stays valid. The lifetime of the vector itself is no different from before, since the setters already capture texts by reference.

A smaller remedy would be to keep the flat lists and add a counter for captions on edit fields. That would settle the one sentence about edit fields, but it could not tell two captions on one button from one caption each on two buttons. Storing window and name beside each text would work too, yet the check would then have to group the texts again. One element per component gives the grouping for free.

With that in place, one function, checkTexts, states the rules for both loads. An edit field may have no caption, any other component at most one, and every component at most one hint. Because the old comment speaks of five components besides the edit fields, one caption each still gives at most five, so the old bound follows from the new rule and I lose nothing by replacing it. LanguageLoad.h agrees with the rule: it says that every kind gets its caption except the edit field, whose text is the user's.

The limit of one per component is stricter than the total, so I consider whether a legitimate load could break it. A base file may repeat the same entry any number of times. If a component took a caption for every repetition, six copies of one button's entry would already give six captions and break today's limit of five. The load is also described as finding each component among the entries, which fits one match per component. Hints are set along with captions, so the same limit probably holds for them, although no present check confirms it.

The second rule is where a text may come from. The caption loop already allows an empty text or a line of the input, and I keep exactly that condition in isLineOrEmpty and use it for hints and for the base file load as well. Empty has to stay allowed, because the input may stop in the middle of an entry, and the missing texts then probably arrive as empty strings. For hints this rests on the header comment's promise and on the description of the load, which takes captions and hints from the base file or its translation.

Under the new lines the first example behaves as intended. A correct load leaves the edit field's captions empty and sets at most the hint Hinweis, which is the fourth line of the input, so the run passes. A load that writes Guten Tag into the field gives it one caption where zero are allowed, and require aborts. In the second example the hint Alt is neither empty nor the line Start, so that run aborts too.

I deliberately do not check that a caption comes from the entry that names its component. That would repeat the load's own name matching inside the target, and a difference in detail would raise false alarms. The inputs worth keeping as seeds are an entry for an edit field alone, a button's entry repeated several times, and a file cut off after its caption line. The header comment also has to change, so that it states the caption and hint rules for both roles of the input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a language file: decoded, they are valid UTF-8 lines without line breaks,
-// whatever their byte-order mark; as the base file, every entry of theirs is counted and an
-// edit field keeps its text; as translation, option and message file of a sound base file,
-// the load puts them in place as they are.
+// whatever their byte-order mark; as the base file, every entry of theirs is counted; as
+// translation, option and message file of a sound base file, the load puts them in place as
+// they are. In both roles every caption and hint set is one of their lines or empty, no
+// component gets more than one of each, and an edit field keeps its text.
 #include "FuzzWorkspace.h"
 
 #include "app/LanguageLoad.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Components of each kind the load touches, in the order the windows create them, with
-// setters that keep what they were given.
-struct RecordedTexts {
+// The texts the load set on one component, in the order it set them.
+struct ComponentTexts {
+    kav::ComponentKind kind;
     std::vector<std::string> captions;
     std::vector<std::string> hints;
 };
 
+// One element per component, in the order `components` creates them.
+using RecordedTexts = std::vector<ComponentTexts>;
+
+// Components of each kind the load touches, in the order the windows create them, with
+// setters that keep what they were given, each in its component's element of `texts`.
 std::vector<kav::LanguageComponent> components(RecordedTexts& texts) {
     using kav::ComponentKind;
     struct Named {
@@ -41,10 +47,15 @@
     std::vector<kav::LanguageComponent> result;
     for (const Named& n : named) {
         kav::LanguageComponent component{n.window, n.name, n.kind, {}, {}, {}};
-        component.setCaption = [&texts](const std::string& text) {
-            texts.captions.push_back(text);
+        // The index, not a reference to the element: `texts` still grows.
+        const std::size_t index = texts.size();
+        texts.push_back({n.kind, {}, {}});
+        component.setCaption = [&texts, index](const std::string& text) {
+            texts[index].captions.push_back(text);
         };
-        component.setHint = [&texts](const std::string& text) { texts.hints.push_back(text); };
+        component.setHint = [&texts, index](const std::string& text) {
+            texts[index].hints.push_back(text);
+        };
         component.setCharset = [](int) {};
         result.push_back(std::move(component));
     }
@@ -71,6 +82,27 @@
     return true;
 }
 
+// One of `lines`, or empty: a file may end within an entry, whose other texts are then
+// missing.
+bool isLineOrEmpty(const std::string& text, const std::vector<std::string>& lines) {
+    return text.empty() || std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What holds after a load that takes its captions and hints from `lines`: a component got
+// at most one of each, an edit field its hint only, and every text is the file's own.
+void checkTexts(const RecordedTexts& texts, const std::vector<std::string>& lines) {
+    using kav::fuzz::require;
+    for (const ComponentTexts& component : texts) {
+        const bool isEditField = component.kind == kav::ComponentKind::EditField;
+        require(component.captions.size() <= (isEditField ? 0u : 1u));
+        require(component.hints.size() <= 1);
+        for (const std::string& caption : component.captions)
+            require(isLineOrEmpty(caption, lines));
+        for (const std::string& hint : component.hints)
+            require(isLineOrEmpty(hint, lines));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +120,7 @@
             kav::applyLanguageFiles(f.ws, files, components(texts));
         require(result.baseFileFound && !result.translationMode);
         require(result.applied.size() == (lines.size() + 4) / 5);
-        // Edit fields take hints only, so at most the five other components got captions.
-        require(texts.captions.size() <= 5);
+        checkTexts(texts, lines);
     }
     {
         kav::fuzz::FuzzWorkspace f;
@@ -105,9 +136,7 @@
         require(f.ws.program.messages.size() == lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k)
             require(f.ws.program.messages.line(k) == lines[k]);
-        for (const std::string& caption : texts.captions)
-            require(caption.empty() ||
-                    std::find(lines.begin(), lines.end(), caption) != lines.end());
+        checkTexts(texts, lines);
     }
     return 0;
 }
